The slow-link benchmark knows only a phone with 300 apps, so nobody can see how the picker's waiting time grows with the number of apps. Let `make-root DIR` take an optional `APPS`, a whole number from 61 to 10000, and refuse anything else with a clear message before laying anything out. Each app must keep a name of its own at any accepted count. `measure` keeps its arguments, works on a root of any such size, and first prints the app count when it is not 300. Without `APPS`, the layout and the output format stay as they are.

The number of apps is a constant today, `kApps = 300`, and both halves of the benchmark depend on it. `makeRoot` loops up to it, `appFolder` takes it to decide where an app lives, and `pickerShown` multiplies it by `kMinimumRowHeight` to decide whether the whole list has arrived. The waiting time this tool measures probably depends heavily on how many app folders have to be read over the link, so a fixed count hides the most interesting variable.

Making only the layout variable would break the measurement. `pickerShown` wants a `contentHeight` of at least 44 times 300, which is 13200. On a root with 100 apps and rows 44 high, the table is 4400 tall, so the condition never holds and `showPicker` throws "the picker never showed its apps" after 120 seconds. On a root with more than 300 apps the check would pass, but it would no longer prove that every app is in the table. The count therefore has to reach `pickerShown` as well.

The first design question is how `measure` learns the count. A further argument would work, but then the caller has to repeat the number given to `make-root`, and a mismatch either times out or accepts a table that is too short. `measure` already receives SOURCE, the folder the mount serves, so it can count the `.app` folders there. That leaves its arguments as they are, and any script that calls it keeps working.

Counting must happen in SOURCE and not in ROOT. Listing the folders through the mount would cost round trips, and it would probably fill the mount's cache just before the first showing, which is supposed to find that cache empty. In SOURCE the count reads directory listings only, opens no Info.plist and finishes before `showPicker` starts its clock. When ROOT is SOURCE itself, those listings may be warm in the kernel's cache. I accept that, because `make-root` has normally just written them anyway.

The count has to follow the real folders, not the links. `/var` and `/var/jb` are absolute links in the root, so on the host they would lead out of SOURCE. `appFolder` already writes to the link-free paths, so I give the containers path a constant beside `kPrivateJailbreak` and use it both for the layout and for the count. The two cannot drift apart that way.

The less obvious problem is the shuffle. The loop names folder `index` with `(index * 7) % kApps`, which gives each name once only while 7 and the count share no factor. That holds for 300. With 350 apps, index 50 would give 350 modulo 350, which is 0 again, so only 50 different names and identifiers would exist, each used seven times. The picker would then list duplicates, and the app whose switch is flipped would no longer be a single app.

I could refuse multiples of 7, but that would be a strange rule to explain to someone who wants 700 apps. Instead, the step becomes the first number from 7 upwards that has no common factor with the count, found with `std::gcd`. For 300 that is still 7, so the default root gets exactly the names it has now. For 350 it skips 7 and 8 and settles on 9, and every name from 0 to 349 appears once. The search always ends, because some prime that does not divide the count comes along soon.

The bounds follow from the layout. The first 40 apps go to `/Applications` and the last 20 to the jailbreak folder, so 61 is the smallest count that leaves one app in a container and keeps all three places populated. At the upper end, the container names carry the index in a four-digit field. Indices up to 9999 fit, and that makes 10000 the largest count. Beyond that the names would stop looking like the identifiers they imitate.

The names themselves can stay as they are. `appName` pads to three digits, so "App 1000" sorts between "App 100" and "App 101" and not after "App 999". That does no harm here, because the scanner orders by display name and "App 000" still comes first, which is the only row `pickerShown` looks for. Widening the padding would change the default root, so I only record this in a comment above `appName`.

In `appFolder` the `index % kApps` terms go away. The only indices it receives come from the loop, which stays below the count, so the remainder is always the index itself. With 100 apps, indices 0 to 39 are system apps, 40 to 79 sit in containers and 80 to 99 go to the jailbreak folder. With 300 the boundaries remain 40 and 280, exactly as they are now.

The argument needs stricter reading than `std::stoi` gives the wait. `std::stoi` would accept "500x" as 500, and for "many" the message would probably be little more than the function's name. I use `std::from_chars`, require that it consumes the whole text, and throw a `std::runtime_error` that names the range. `main` already turns exceptions into a line on stderr and exit code 1. The argument is read before `makeRoot` is entered, so a bad count leaves no half-made folder behind.

The output needs a little care too. Figures from roots of different sizes are easy to mix up once they are side by side, so `measure` should state the count. A script may read the present lines, however, so I print `apps: N` only when the count differs from 300. It also reveals a root whose layout was interrupted: today such a root runs into the time limit, whereas now it may be measured at its smaller size, with that size printed first.

I leave the 120-second limit alone. A root of several thousand apps on a very slow link may reach it, and then the run fails with the existing message instead of printing a misleading figure. Whether the limit should grow with the count is a question for someone who has run such sizes. Scaling it now would be a guess.

The default is the first thing to pin down: `make-root DIR` and `make-root DIR 300` must give identical trees. Next, a root of 350 should hold 350 distinct bundle identifiers, and a root of 61 should have exactly one container. The values 60, 10001, "500x" and an empty text should all be refused without creating DIR. Finally, `measure` on a local root of 100 should print `apps: 100` and then its usual lines, while a root of 300 prints only the usual ones.

@@ -1,14 +1,16 @@
 // What a person waits for on a phone far away, measured by
 // bench/slow-link/run.sh through an sshfs mount behind a delaying proxy, and
 // on the local folder the mount serves:
-//   slow_link_bench make-root DIR
+//   slow_link_bench make-root DIR [APPS]
 //     lays out a phone-shaped device root in DIR: /var and /var/jb absolute
-//     links as on a rootless phone, 300 apps (binary Info.plist, @2x and @3x
-//     icons) across /Applications, the containers and /var/jb/Applications.
+//     links as on a rootless phone, 300 apps or APPS of them, 61 to 10000
+//     (binary Info.plist, @2x and @3x icons), across /Applications, the
+//     containers and /var/jb/Applications.
 //   slow_link_bench measure ROOT SOURCE REPEAT_WAIT_SECONDS
-//     runs the host over ROOT (the mount, or SOURCE itself) and prints, in
+//     runs the host over ROOT (the mount, or SOURCE itself) and prints the
+//     number of apps in SOURCE when it is not 300, then, in
 //     seconds: the picker's first showing (from the push until the screen
-//     shows the first sorted rows of all 300, then until each shows its own
+//     shows the first sorted rows of all apps, then until each shows its own
 //     icon), its repeat showing
 //     REPEAT_WAIT_SECONDS after the first was gone, and each of five flips
 //     of an app's switch until the action is answered, checking in SOURCE
@@ -19,11 +21,13 @@
 // Plain timing rather than Google Benchmark: each figure is one showing of
 // seconds, and a repeat needs the mount's cache to expire first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,14 +56,21 @@
 
 namespace {
 
-constexpr int kApps = 300;
+constexpr int kDefaultApps = 300;  // laid out unless make-root is given APPS
 constexpr int kSystemApps = 40;
 constexpr int kJailbreakApps = 20;
+// At least one app in a container, beside the system's and the jailbreak's.
+constexpr int kFewestApps = kSystemApps + kJailbreakApps + 1;
+constexpr int kMostApps = 10000;  // the container names number them in four digits
 constexpr int kFlips = 5;
 constexpr std::size_t kRowsOnAScreen = 17;  // of the host's default window
 constexpr double kMinimumRowHeight = 44;
+// The real folders behind the root's absolute links.
 constexpr const char* kPrivateJailbreak = "private/preboot/0A1B2C3D/jb-4E5F/procursus";
-
+constexpr const char* kPrivateContainers = "private/var/containers/Bundle/Application";
+
+// "App 1000" sorts between "App 100" and "App 101", but "App 000" comes first
+// at any count, and that is the row pickerShown looks for.
 std::string appName(int index) {
   char name[16];
   std::snprintf(name, sizeof name, "App %03d", index);
@@ -75,17 +86,37 @@
   return bytes;
 }
 
-// The host folder (under the real, link-free tree) of app `index`.
-std::string appFolder(int index) {
+// The host folder (under the real, link-free tree) of app `index` of `apps`.
+std::string appFolder(int index, int apps) {
   const std::string name = "/App" + std::to_string(index) + ".app";
-  if (index % kApps < kSystemApps) return "Applications" + name;
-  if (index % kApps >= kApps - kJailbreakApps) return std::string(kPrivateJailbreak) + "/Applications" + name;
+  if (index < kSystemApps) return "Applications" + name;
+  if (index >= apps - kJailbreakApps) return std::string(kPrivateJailbreak) + "/Applications" + name;
   char container[48];
   std::snprintf(container, sizeof container, "/8F3A%04d-1C2D-4E5F-9A0B-C1D2E3F4A5B6", index);
-  return "private/var/containers/Bundle/Application" + std::string(container) + name;
-}
-
-int makeRoot(const fs::path& root) {
+  return std::string(kPrivateContainers) + container + name;
+}
+
+// The APPS argument; throws unless it is a number of apps makeRoot can lay out.
+int appCount(const std::string& text) {
+  int apps = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, apps);
+  if (error != std::errc() || rest != end || apps < kFewestApps || apps > kMostApps)
+    throw std::runtime_error("APPS must be a whole number from " + std::to_string(kFewestApps) + " to " +
+                             std::to_string(kMostApps) + ", not \"" + text + "\"");
+  return apps;
+}
+
+// How many names lie between one folder's app and the next one's: the first
+// number from 7 on that shares no factor with `apps`, so that stepping round
+// the names gives each of them once.
+int nameStep(int apps) {
+  int step = 7;
+  while (std::gcd(step, apps) != 1) ++step;
+  return step;
+}
+
+int makeRoot(const fs::path& root, int apps) {
   for (const char* folder : {"private/var/mobile/Library/Preferences", "Applications"})
     fs::create_directories(root / folder);
   fs::create_directories(root / kPrivateJailbreak / "Library/Application Support/Chimewell-plist");
@@ -93,9 +124,11 @@
   fs::create_symlink("/private/var", root / "var");
   fs::create_symlink(std::string("/") + kPrivateJailbreak, root / "private/var/jb");
   // Shuffled against the name order, as a phone's folders are.
-  for (int index = 0; index < kApps; ++index) {
-    const int named = (index * 7) % kApps;
-    installApp(root, "/" + appFolder(index),
+  const int step = nameStep(apps);
+  for (int index = 0; index < apps; ++index) {
+    const int named = (index * step) % apps;
+    const std::string folder = appFolder(index, apps);
+    installApp(root, "/" + folder,
                appInfo("com.example.app" + std::to_string(named), appName(named),
                        {{"CFBundleIcons",
                          PlistValue::Dictionary{
@@ -104,8 +137,8 @@
                         {"CFBundleShortVersionString", "1.0"},
                         {"NSPrivacyDescription", std::string(1500, 'p')}}),
                InfoFormat::binary);
-    writeHostFile(root / appFolder(index) / "AppIcon60x60@2x.png", iconBytes(120, index));
-    writeHostFile(root / appFolder(index) / "AppIcon60x60@3x.png", iconBytes(180, index));
+    writeHostFile(root / folder / "AppIcon60x60@2x.png", iconBytes(120, index));
+    writeHostFile(root / folder / "AppIcon60x60@3x.png", iconBytes(180, index));
   }
   return 0;
 }
@@ -133,12 +166,27 @@
   std::unique_ptr<BackgroundHost> host_;
 };
 
+// How many apps makeRoot laid out, counted in the folder the mount serves:
+// counting through the mount would fill the cache that the first showing is
+// to find empty.
+int appsIn(const fs::path& source) {
+  const auto appsOf = [](const fs::path& folder) {
+    return static_cast<int>(
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.path().extension() == ".app"; }));
+  };
+  // Under the links' targets: the absolute links would lead out of SOURCE.
+  int apps = appsOf(source / "Applications") + appsOf(source / kPrivateJailbreak / "Applications");
+  for (const auto& container : fs::directory_iterator(source / kPrivateContainers)) apps += appsOf(container.path());
+  return apps;
+}
+
 // The whole list is in and sorted: the first row is the first name, and the
-// table is tall enough for every app.
-bool pickerShown(const json& screen) {
+// table is tall enough for all `apps`.
+bool pickerShown(const json& screen, int apps) {
   if (!screen.contains("table")) return false;
   const auto& table = screen["table"];
-  if (table.value("contentHeight", 0.0) < kMinimumRowHeight * kApps) return false;
+  if (table.value("contentHeight", 0.0) < kMinimumRowHeight * apps) return false;
   for (const auto& section : table["sections"])
     for (const auto& row : section["rows"]) return row.value("text", "") == appName(0);
   return false;
@@ -156,13 +204,13 @@
   return rows > 0 && icons.size() == rows;
 }
 
-// Seconds until the rows show, and until their icons show.
-std::pair<double, double> showPicker(Host& host) {
+// Seconds until the rows of all `apps` show, and until their icons show.
+std::pair<double, double> showPicker(Host& host, int apps) {
   const auto start = Clock::now();
   json shown = host.act({{"action", "push"}, {"class", "ApplistTableViewController"}});
   std::optional<double> rowsAt;
   for (;;) {
-    if (!rowsAt && pickerShown(shown)) rowsAt = secondsSince(start);
+    if (!rowsAt && pickerShown(shown, apps)) rowsAt = secondsSince(start);
     if (rowsAt && iconsShown(shown)) return {*rowsAt, secondsSince(start)};
     if (secondsSince(start) > 120) throw std::runtime_error("the picker never showed its apps");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,13 +233,16 @@
 }
 
 int measure(const fs::path& root, const fs::path& source, int repeatWait) {
+  const int apps = appsIn(source);
+  // Figures of another size of root are not to be taken for the usual ones.
+  if (apps != kDefaultApps) std::printf("apps: %d\n", apps);
   Host host(root);
-  const auto [first, firstIcons] = showPicker(host);
+  const auto [first, firstIcons] = showPicker(host, apps);
   std::printf("first showing: %.2f s, icons %.2f s\n", first, firstIcons);
   std::fflush(stdout);
   host.act({{"action", "goBack"}});
   std::this_thread::sleep_for(std::chrono::seconds(repeatWait));
-  const auto [repeat, repeatIcons] = showPicker(host);
+  const auto [repeat, repeatIcons] = showPicker(host, apps);
   std::printf("repeat showing after %d s: %.2f s, icons %.2f s\n", repeatWait, repeat, repeatIcons);
 
   host.act({{"action", "tapRowByText"}, {"text", appName(0)}});
@@ -237,13 +288,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 2 && args[0] == "make-root") return makeRoot(args[1]);
+    if (args.size() == 2 && args[0] == "make-root") return makeRoot(args[1], kDefaultApps);
+    if (args.size() == 3 && args[0] == "make-root") return makeRoot(args[1], appCount(args[2]));
     if (args.size() == 3 && args[0] == "profile") return profile(args[1], std::stoi(args[2]));
     if (args.size() == 4 && args[0] == "measure") return measure(args[1], args[2], std::stoi(args[3]));
   } catch (const std::exception& failure) {
     std::cerr << "slow_link_bench: " << failure.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: slow_link_bench make-root DIR | measure ROOT SOURCE REPEAT_WAIT_SECONDS | profile ROOT REPEAT_WAIT_SECONDS\n";
+  std::cerr << "usage: slow_link_bench make-root DIR [APPS] | measure ROOT SOURCE REPEAT_WAIT_SECONDS | profile ROOT REPEAT_WAIT_SECONDS\n";
   return 2;
 }
